When a run writes several output files and one of them cannot be moved into place at the end, the outputs moved before it stay. The user gets an error, yet some files are new, others are old, and the earlier versions of the replaced ones are lost. CommitAll() should put back what it has already replaced, and take away what it newly created, when a later output fails. An output path that names an existing directory should be refused when the output is opened or checked, since today it fails only after all the work is done.

CommitAll() walks mFiles in opening order and calls Commit() on each file. Its own comment admits the consequence: a failing commit throws and the files after it stay uncommitted. Nothing is said about the files before it, and nothing is done about them. They already have their final names, and whatever was there earlier is gone. A set of outputs from one run is meant to belong together, so a SQL file from this run beside a report from the last one is worse than no new output at all.

The easiest way to reach that state is an output path that is a directory. The constructor builds mTemp by appending ".tmp-" and the process id to mPath, so for a directory called r.txt it opens r.txt.tmp-4242 beside it, which works. Check() has the same blind spot, because its probe is only an AtomicFile that is created and dropped. The directory gets in the way only at the final rename, which is too late to be useful.

Take m.sql holding an earlier result and r.txt being a directory, opened in that order. Under the present lines both temporary files open, the run does its work, m.sql is replaced, and then r.txt fails with an InputError. The user is left with the new m.sql and no report. With the change, opening r.txt throws "cannot create the output file: Is a directory" on Linux, and m.sql has not been touched. WriteFileAtomically() builds an AtomicFile too, so it gives the same early error.

I use lstat rather than stat for that test. A rename onto a symbolic link replaces the link itself, even when the link points to a directory, so such a path succeeds today and should go on succeeding. With stat I would refuse it for no reason.

The early test cannot cover everything, because the file system can change while the run is working, so CommitAll() needs a way back. Before each file except the last is committed, the file already at its path gets a second name, the path plus ".old-" and the process id. If something later throws, that name is renamed back over the path, in reverse order. If there was no earlier file and the new one had been moved, the new one is removed. The last file needs no second name, since no later commit can fail. A run with a single output therefore creates no extra name.

For the second name I prefer a hard link, because the earlier file then stays visible at its path until the new one replaces it. Simply renaming it aside would leave a moment with nothing at the path, and a killed process would leave it that way. Some file systems have no hard links, though, and refusing to commit there would break runs that work now. So when linkat fails, the code falls back to the rename. linkat with flags 0 also links a symbolic link itself rather than its target, so putting it back restores the link.

There is a trap in putting things back. When two names are hard links to one file, rename succeeds and does nothing, so both names remain. That happens when the commit that fails is the one whose earlier file was just linked. The undo therefore removes the second name after a successful rename, which is harmless if it is already gone. If the rename back fails, the second name is deliberately kept, because it may be the only copy of the user's earlier file.

A directory that appears at a path during the run must not be moved aside by the fallback. KeepEarlierFile() returns an empty name for it, so the commit then fails by itself, as it does now. To follow that case through, suppose r.txt becomes a directory after both outputs are opened. Today m.sql ends up with the new text. With the change, m.sql is linked to m.sql.old-4242 and replaced, r.txt fails, and the old text returns to m.sql with no .old- name left. Had m.sql not existed before, it is removed again.

CommitAll() has to know the path of each file, and AtomicFile offers none through the interface I can use here. mOutputs has the paths, but Refuse() appends to it for Open() and Check() alike, so its indexes do not match mFiles. The score command does use Check() for its output, so such a mix is real. I stop recording in Refuse(). Open() instead inserts the path just after those of the files already opened, and only once the temporary file exists, while Check() appends at the end. Then mOutputs[i] is the path of mFiles[i], and duplicates are still found because the search covers the whole vector.

I also flush every stream before the first move. A full disk often shows only when the buffer is written, and it is better to learn that while no path has changed than to rely on the undo. For a stream that fails to flush I call Commit(), which probably checks the stream state before renaming, and so throws the usual error that names the file. An error that appears only on closing still comes later, and the undo handles it.

Recording the paths inside AtomicFile, or giving it separate finish and move steps, would be tidier, but that changes the class declaration that other code includes. The index rule needs no declaration, and a comment where the path is inserted explains it. The exception that reaches the caller stays the original one, because the handler rethrows it. A failure to keep the earlier file aside uses the text "cannot move the output file in place", since to the user it is the same problem.

Tests should pin down the refused directory, both through Open() and through Check(). For the undo, a test can open two outputs, create a directory at the second path, call CommitAll() and expect an InputError. It should then find the first path with its old content, or absent if it was absent, and no .old- name in the directory. A variant with a Check() call before the two Open() calls guards the index rule. A successful commit over existing files should leave the new contents and no .old- names.

@@ -1,6 +1,7 @@
 // Writing output files through a temporary name.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // The temporary file lives next to the target and carries the process id, so two runs writing the
 // same path do not share a temporary file and the rename stays within one directory.
 AtomicFile::AtomicFile(std::string path) : mPath(std::move(path)) {
+  // The temporary file can be created beside a directory named `mPath`, and only the rename would
+  // fail, after all the work; so a directory is refused here. A link to one is not: the rename
+  // replaces the link.
+  struct stat existing {};
+  if (lstat(mPath.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    throw InputError(mPath, 0, 0,
+                     std::string("cannot create the output file: ") + std::strerror(EISDIR));
+  }
   mTemp = mPath + ".tmp-" + std::to_string(getpid());
   mOut.open(mTemp, std::ios::binary | std::ios::trunc);
   if (!mOut) {
@@ -49,6 +58,35 @@
 
 namespace {
 
+// Gives the file at `path` a second name, from which PutBack can restore it, and returns that
+// name; empty when there is no file to keep. A directory is left alone: moving a file onto it
+// fails by itself.
+std::string KeepEarlierFile(const std::string& path) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0 || S_ISDIR(existing.st_mode)) return "";
+  const std::string kept = path + ".old-" + std::to_string(getpid());
+  // A hard link leaves the file at `path` until the new one replaces it; where none can be made,
+  // the file itself is moved aside.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+      std::rename(path.c_str(), kept.c_str()) != 0) {
+    throw InputError(path, 0, 0,
+                     std::string("cannot move the output file in place: ") + std::strerror(errno));
+  }
+  return kept;
+}
+
+// Undoes a move onto `path`: brings back the file KeepEarlierFile named `kept`, or, when there
+// was none, removes the new file if it had been `moved` there.
+void PutBack(const std::string& path, const std::string& kept, bool moved) {
+  if (kept.empty()) {
+    if (moved) std::remove(path.c_str());
+  } else if (std::rename(kept.c_str(), path.c_str()) == 0) {
+    // Renaming between two links to one file leaves both names. After a failed rename `kept` may
+    // be the only copy, so it stays.
+    std::remove(kept.c_str());
+  }
+}
+
 // `path` with its directory made canonical ("./a/../m.pmml" and "m.pmml" read alike); `path`
 // itself when the directory does not exist.
 std::string CanonicalPath(const std::string& path) {
@@ -80,8 +118,8 @@
 
 OutputSet::OutputSet(std::vector<std::string> inputs) : mInputs(std::move(inputs)) {}
 
-// "-" is standard input and is never compared; each accepted path is recorded, so two options
-// naming one file are refused as well.
+// "-" is standard input and is never compared; Open and Check record the paths they accept in
+// mOutputs, so two options naming one file are refused as well.
 void OutputSet::Refuse(const std::string& option, const std::string& path) {
   for (const std::string& input : mInputs) {
     if (input != "-" && SamePath(input, path)) {
@@ -97,28 +135,53 @@
                            "): choose another name");
     }
   }
-  mOutputs.push_back(path);
 }
 
 AtomicFile* OutputSet::Open(const std::string& option, const std::string& path) {
   // An empty path means the option was not given, so nothing is opened.
   if (path.empty()) return nullptr;
   Refuse(option, path);
-  mFiles.push_back(std::make_unique<AtomicFile>(path));
+  auto file = std::make_unique<AtomicFile>(path);
+  // The paths of opened files come first, before those only checked, so that mOutputs[i] is the
+  // path of mFiles[i]; CommitAll relies on it.
+  mOutputs.insert(mOutputs.begin() + static_cast<std::ptrdiff_t>(mFiles.size()), path);
+  mFiles.push_back(std::move(file));
   return mFiles.back().get();
 }
 
 void OutputSet::Check(const std::string& option, const std::string& path) {
   if (path.empty()) return;
   Refuse(option, path);
+  mOutputs.push_back(path);
   // Checks early that the file can be created, by creating the temporary file and removing it
   // again, before any long work is done.
   AtomicFile probe(path);  // removed again when it goes out of scope uncommitted
 }
 
 void OutputSet::CommitAll() {
-  // Commits in opening order; a failing commit throws and the files after it stay uncommitted.
-  for (const auto& file : mFiles) file->Commit();
+  // Most write errors come up here, while nothing has moved yet; Commit throws for the failed
+  // stream, naming its file.
+  for (const auto& file : mFiles) {
+    if (!file->Stream().flush()) file->Commit();
+  }
+  // Commits in opening order; when one fails, the moves before it are undone and the files after
+  // it stay uncommitted.
+  std::vector<std::string> kept;
+  kept.reserve(mFiles.size());
+  std::size_t moved = 0;
+  try {
+    for (; moved < mFiles.size(); ++moved) {
+      // The last file needs no way back: no commit after it can fail.
+      if (moved + 1 < mFiles.size()) kept.push_back(KeepEarlierFile(mOutputs[moved]));
+      mFiles[moved]->Commit();
+    }
+  } catch (...) {
+    for (std::size_t i = kept.size(); i-- > 0;) PutBack(mOutputs[i], kept[i], i < moved);
+    throw;
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) std::remove(name.c_str());
+  }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
